When a simulation scenario is rejected because of a value inside an array or a nested object, the error names only the innermost key. A scenario with five devices and a wrongly typed "rate" in one of them just reports "rate", and timeline entries have a "rate" too, so the author has to search the whole JSON by hand. The message should also say where the rejected value or malformed entry stands, counting array elements from 0. The existing wording and the quoted key should stay, errors about a top-level value as a whole should read as before, and valid scenarios should load unchanged.

The weakness is in what `bad` receives. It gets one string, the key, and puts it into the message. For a top-level key such as "headphones" that is enough, because the key occurs once in the object. For anything nested it is not, because the key alone says neither which array element was being read nor which object held it.

The helpers show how the information is lost. `device` takes only the JSON value, so by the time it reads "rate" it no longer knows whether this is the first device or the fifth. `change` also reads a key named "rate", so the same message can come from a device or from a timeline entry. When an entry is malformed as a whole, for instance a process without "pid", the helper calls `bad("processes")` and the number of the entry is missing there too.

Take the input {"devices": [{"uid": "a"}, {"uid": "b", "rate": "48k"}]}. The second device fails in `get<double>`, and the message today ends with neplatná hodnota klíče "rate". With the new code the same text is followed by (devices[1].rate), which leads the author straight to the value.

A second example is {"timeline": [{"at": 1, "rate": 44100}, {"at": 2}]}. The second entry contains none of the three changes, so `change` falls through to its last branch and the message quotes "timeline". The new message still quotes "timeline" and adds (timeline[1]). I keep the array's key in the quotes because an element has no key of its own, and inventing one would alter the existing wording.

I therefore carry the location next to the key in a small value type, `Place`. It holds the key to quote and the path from the top of the document. `member` extends the path by a dot and a name, and `element` extends it by an index in brackets while keeping the array's key. `bad` prints the path only when it differs from the key, so a rejection of a top-level value as a whole reads exactly as it does now.

The alternative closest to the present code is to pass a longer string as the key, so that `bad` would quote "devices[1].rate". That needs less code, but the quoted part would no longer be the plain key. The declared contract of `parse` is a message naming the bad key, and something may look for the quoted key in the text. Appending the location keeps the old message as a prefix of the new one.

Another option is to catch the exception in the loops and rethrow it with the index added. That would mean taking apart a finished message or adding a second exception type, and each nesting level would need its own try block. Passing the place down is plainer, and the text is composed only in `bad`, when something has actually failed.

`Place` converts implicitly from a string literal on purpose. Calls in `parse` that read a top-level value, such as the one for "tap_channels", pass a literal as the key, and with the conversion they compile and behave as before. The constructor takes `const char*` rather than `std::string`, because a literal would otherwise need two user-defined conversions and the calls would not compile.

The three loops over devices, processes and the timeline have the same shape: check for an array, then push back each converted element. Each of them would now need a counter as well, so I put the check, the loop and the index into one template, `each`, which takes the function that reads an element. Its result is assigned to the scenario's vector. For devices and processes the assignment replaces the defaults just as `clear` followed by `push_back` does, and an empty array still gives an empty vector.

The same helper serves arrays of plain values. Today "headphones", "aggregate_input", a device's "input" and the tone pair are converted to a vector in a single `get`, so one bad element rejects the array without saying which element it was. Reading them through `each` with `get<int>`, `get<double>` or `get<std::string>` gives the element's index: {"aggregate_input": [2, "x"]} now reports only "aggregate_input", and will report "aggregate_input" (aggregate_input[1]). The JSON library also converts a vector element by element with the same conversions, so the set of accepted arrays does not change.

A tone given as an array has two ways to fail, and they should stay distinct. For [440, "loud"] in the first device, the second element has the wrong type and the path becomes devices[0].tone[1]. For [440] every element is fine but the size is not 2, so the rejection concerns the pair itself and the path is devices[0].tone. The size check runs after the elements have been read, in the same order as now.

`status` and `seconds` each serve a single object, "fail" and "writer", as their parameter names say. They can build the place themselves, so their callers in `parse` need no extra argument. "tap_format" is read directly in `parse` and the keys of "output_clock" go through a lambda, so those two spots have to name their parent object explicitly. A wrongly typed "ppm" then gives "ppm" (output_clock.ppm).

The timeline needs some care because it is sorted by `at` after it has been read. An index is useful to the author only if it refers to the order in the JSON text. `each` assigns the indices while reading, before `std::stable_sort` runs, so timeline[1] means the second entry as written even if it happens earliest. I note this in a comment beside the call, since moving the validation after the sort would silently break it.

Tests should pin the message as well as the exception type, which the existing `EXPECT_THROW` checks already cover. Useful cases are a bad "rate" in the second device, a process entry without "pid", a timeline written out of order with a bad later entry, a wrong element in "headphones", and a wrongly typed key under "fail" or "writer". One more should check that a wrongly typed top-level value, such as a string for "tap_channels", gets no parenthesised location. The exception remains `std::invalid_argument` throughout, so callers that only catch it see nothing but a longer text.

@@ -22,61 +22,92 @@
 
 using Json = nlohmann::json;
 
+// Where a value stands in the JSON text: the key that a rejection quotes, and the path to the value
+// from the top, such as devices[1].rate. A top-level key is its own path, so a literal converts.
+struct Place {
+    std::string key;
+    std::string path;
+
+    Place(const char* topLevel) : key(topLevel), path(topLevel) {}
+    Place(const std::string& name, const std::string& fullPath) : key(name), path(fullPath) {}
+
+    Place member(const std::string& name) const { return {name, path + "." + name}; }
+    // An element has no key of its own, so it keeps its array's key; index counts from 0.
+    Place element(size_t index) const { return {key, path + "[" + std::to_string(index) + "]"}; }
+};
+
 // Every rejection in the helpers and in parse's key checks ends here, so a caller sees one
-// exception type whose message names the offending key.
-[[noreturn]] void bad(const std::string& key)
-{
-    throw std::invalid_argument("scénář simulace: neplatná hodnota klíče \"" + key + "\"");
-}
-
-// The key is passed separately because value is often a nested element or a fallback built by
-// value(), which knows nothing of its key; nlohmann's type errors are mapped to bad(key).
+// exception type whose message names the offending key and, for a nested value, its path.
+[[noreturn]] void bad(const Place& place)
+{
+    std::string message = "scénář simulace: neplatná hodnota klíče \"" + place.key + "\"";
+    // A top-level key already says where it stands.
+    if (place.path != place.key)
+        message += " (" + place.path + ")";
+    throw std::invalid_argument(message);
+}
+
+// The place is passed separately because value is often a nested element or a fallback built by
+// value(), which knows nothing of its key; nlohmann's type errors are mapped to bad(place).
 template <class T>
-T get(const Json& value, const std::string& key)
+T get(const Json& value, const Place& place)
 {
     try {
         return value.get<T>();
     } catch (const Json::exception&) {
-        bad(key);
-    }
+        bad(place);
+    }
+}
+
+// Reads an array element by element: read gets each element with its own place, so a rejection
+// tells which one it was. Anything but an array is rejected at place itself.
+template <class Read>
+auto each(const Json& value, const Place& place, Read read)
+{
+    if (!value.is_array())
+        bad(place);
+    std::vector<decltype(read(value, place))> items;
+    for (const Json& item : value)
+        items.push_back(read(item, place.element(items.size())));
+    return items;
 }
 
 // A tone is a two-element array [Hz, amplitude]: [440, 0.5] gives hz 440 and amplitude 0.5, while
 // [440] or three numbers are rejected. Neither number is range-checked.
-Tone tone(const Json& value, const std::string& key)
-{
-    auto pair = get<std::vector<double>>(value, key);
+Tone tone(const Json& value, const Place& place)
+{
+    auto pair = each(value, place, get<double>);
     if (pair.size() != 2)
-        bad(key);
+        bad(place);
     return {pair[0], pair[1]};
 }
 
-DeviceSpec device(const Json& value)
+DeviceSpec device(const Json& value, const Place& place)
 {
     if (!value.is_object())
-        bad("devices");
+        bad(place);
     // Defaults for any key left out: mono input, 48 kHz, a 1000 Hz tone at 0.25.
     DeviceSpec spec{"", "", {1}, 48000, {1000, 0.25}};
-    spec.uid = get<std::string>(value.value("uid", Json("")), "uid");
+    spec.uid = get<std::string>(value.value("uid", Json("")), place.member("uid"));
     // A missing name falls back to the uid just read, so {"uid": "a"} gives a device named a; a
     // missing uid is the empty string.
-    spec.name = get<std::string>(value.value("name", Json(spec.uid)), "name");
+    spec.name = get<std::string>(value.value("name", Json(spec.uid)), place.member("name"));
     if (value.contains("input"))
-        spec.input = get<std::vector<int>>(value["input"], "input");
+        spec.input = each(value["input"], place.member("input"), get<int>);
     if (value.contains("rate"))
-        spec.rate = get<double>(value["rate"], "rate");
+        spec.rate = get<double>(value["rate"], place.member("rate"));
     if (value.contains("tone"))
-        spec.tone = tone(value["tone"], "tone");
+        spec.tone = tone(value["tone"], place.member("tone"));
     return spec;
 }
 
 // pid is required. The strings self and parent pick the program's own or parent id, which are
 // resolved later from Scenario's pid fields; any other string, or a non-number, is rejected by
 // get.
-ProcessSpec process(const Json& value)
+ProcessSpec process(const Json& value, const Place& place)
 {
     if (!value.is_object() || !value.contains("pid"))
-        bad("processes");
+        bad(place);
     ProcessSpec spec;
     const Json& pid = value["pid"];
     if (pid == "self")
@@ -84,8 +115,8 @@
     else if (pid == "parent")
         spec.who = ProcessSpec::Who::parent;
     else
-        spec.pid = get<pid_t>(pid, "pid");
-    spec.bundleID = get<std::string>(value.value("bundle_id", Json("")), "bundle_id");
+        spec.pid = get<pid_t>(pid, place.member("pid"));
+    spec.bundleID = get<std::string>(value.value("bundle_id", Json("")), place.member("bundle_id"));
     return spec;
 }
 
@@ -95,29 +126,31 @@
 {
     if (!fail.contains(key))
         return std::nullopt;
-    return get<OSStatus>(fail[key], key);
+    return get<OSStatus>(fail[key], Place("fail").member(key));
 }
 
 // Each entry needs at. Only the first of default_input, default_output and rate, checked in that
 // order, is taken, so an entry holding two of them keeps the earlier one; an entry with none is
 // rejected.
-TimelineEvent change(const Json& value)
+TimelineEvent change(const Json& value, const Place& place)
 {
     if (!value.is_object() || !value.contains("at"))
-        bad("timeline");
+        bad(place);
     TimelineEvent event;
-    event.at = get<double>(value["at"], "at");
+    event.at = get<double>(value["at"], place.member("at"));
     if (value.contains("default_input")) {
         const Json& uid = value["default_input"];
         // An explicit null means no default input at all, which differs from leaving the key out.
         event.change = TimelineEvent::DefaultInput{
-            uid.is_null() ? std::nullopt : std::optional(get<std::string>(uid, "default_input"))};
+            uid.is_null() ? std::nullopt
+                          : std::optional(get<std::string>(uid, place.member("default_input")))};
     } else if (value.contains("default_output")) {
-        event.change = TimelineEvent::DefaultOutput{get<std::string>(value["default_output"], "default_output")};
+        event.change = TimelineEvent::DefaultOutput{
+            get<std::string>(value["default_output"], place.member("default_output"))};
     } else if (value.contains("rate")) {
-        event.change = TimelineEvent::Rate{get<double>(value["rate"], "rate")};
+        event.change = TimelineEvent::Rate{get<double>(value["rate"], place.member("rate"))};
     } else {
-        bad("timeline");
+        bad(place);
     }
     return event;
 }
@@ -126,7 +159,7 @@
 {
     if (!writer.contains(key))
         return std::nullopt;
-    return get<double>(writer[key], key);
+    return get<double>(writer[key], Place("writer").member(key));
 }
 
 } // namespace
@@ -157,12 +190,8 @@
             bad("microphone");
     }
     if (json.contains("devices")) {
-        if (!json["devices"].is_array())
-            bad("devices");
         // A devices array replaces the built-in device entirely; an empty array leaves no devices.
-        scenario.devices.clear();
-        for (const Json& value : json["devices"])
-            scenario.devices.push_back(device(value));
+        scenario.devices = each(json["devices"], "devices", device);
     }
     // The default input is recomputed after devices are read: it follows the first listed device,
     // or none for an empty list, unless default_input below overrides it. So "devices": [] alone
@@ -177,7 +206,7 @@
     if (json.contains("default_output"))
         scenario.defaultOutput = get<std::string>(json["default_output"], "default_output");
     if (json.contains("headphones"))
-        scenario.headphones = get<std::vector<std::string>>(json["headphones"], "headphones");
+        scenario.headphones = each(json["headphones"], "headphones", get<std::string>);
     if (json.contains("system_tone"))
         scenario.systemTone = tone(json["system_tone"], "system_tone");
     if (json.contains("tap_channels"))
@@ -189,7 +218,7 @@
         // A key missing from output_clock takes the fallback given here, which goes through get
         // like a real value.
         auto number = [&clock](const char* key, double fallback) {
-            return get<double>(clock.value(key, Json(fallback)), key);
+            return get<double>(clock.value(key, Json(fallback)), Place("output_clock").member(key));
         };
         OutputClock& c = scenario.outputClock.emplace(OutputClock{number("ppm", 0), number("jitter_ms", 0),
                                                                    number("block_ms", 10), number("hold_ms", 0),
@@ -203,13 +232,9 @@
             bad("output_clock");
     }
     if (json.contains("processes")) {
-        if (!json["processes"].is_array())
-            bad("processes");
         // Like devices, a processes array replaces the self and parent defaults rather than adding
         // to them.
-        scenario.processes.clear();
-        for (const Json& value : json["processes"])
-            scenario.processes.push_back(process(value));
+        scenario.processes = each(json["processes"], "processes", process);
     }
     if (json.contains("fail")) {
         const Json& fail = json["fail"];
@@ -218,21 +243,20 @@
         // Each status key left out of fail keeps that call succeeding, and tap_format defaults to
         // false.
         scenario.fail.tap = status(fail, "tap");
-        scenario.fail.tapFormat = get<bool>(fail.value("tap_format", Json(false)), "tap_format");
+        scenario.fail.tapFormat =
+            get<bool>(fail.value("tap_format", Json(false)), Place("fail").member("tap_format"));
         scenario.fail.aggregate = status(fail, "aggregate");
         scenario.fail.ioProc = status(fail, "io_proc");
         scenario.fail.deviceStart = status(fail, "device_start");
         scenario.fail.listener = status(fail, "listener");
     }
     if (json.contains("aggregate_input"))
-        scenario.aggregateInput = get<std::vector<int>>(json["aggregate_input"], "aggregate_input");
+        scenario.aggregateInput = each(json["aggregate_input"], "aggregate_input", get<int>);
     if (json.contains("aggregate_without_mic"))
         scenario.aggregateWithoutMic = get<bool>(json["aggregate_without_mic"], "aggregate_without_mic");
     if (json.contains("timeline")) {
-        if (!json["timeline"].is_array())
-            bad("timeline");
-        for (const Json& value : json["timeline"])
-            scenario.timeline.push_back(change(value));
+        // Entries are checked before the sort, so an index in a rejection counts in file order.
+        scenario.timeline = each(json["timeline"], "timeline", change);
         // stable_sort keeps entries with equal at in their file order, so the later one in the
         // file is applied last.
         std::stable_sort(scenario.timeline.begin(), scenario.timeline.end(),
